When standard input is a pipe, socket or terminal that another program has left in non-blocking mode, reading it fails as soon as no data has arrived yet. The caller gets the system's "Resource temporarily unavailable" and the stream counts as ended, although the writer is only slow. Such an input should be read like a blocking one: wait for the next bytes or the end, then go on. The mode of the shared descriptor must stay as it is. A socket with its own receive timeout should still fail when that error arises. Real read errors are reported as today.

The need comes from how `Next` treats a failed `read`. It retries only when `errno` is `EINTR`. Any other negative result puts the system's words into `reason_`, sets `ended_` and returns false. On a non-blocking descriptor `read` also returns -1 with `EAGAIN`, and that means only that no byte has arrived so far. The present code can't tell this case from a broken disk.

`StreamInput` doesn't ask for non-blocking mode itself, but it can inherit it. `OpenStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description, which holds the file offset and also the status flags. If the shell's previous program, or another program in the same pipeline, set `O_NONBLOCK` on that description, the duplicate is non-blocking too. The present comment mentions only the shared offset, so I extend it to the flags.

Take an empty non-blocking pipe whose writer sends "abc" a moment later. Today the first `read` gives -1 with `EAGAIN`, `Next` returns false with "Resource temporarily unavailable", and the three bytes are never read because `ended_` is now true. With the new code `Next` waits until the pipe is readable, reads again, gets 3 bytes and returns true with the piece "abc".

A second example is a pipe that already holds "hello" when reading starts, with a writer that pauses and then closes its end. The first `Next` gives 5 bytes both before and after the change. The second one fails today if it comes during the pause. In the new code it waits, the close wakes the wait, `read` returns 0, and `Next` returns true with an empty piece, which is the normal end mark.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when standard input is adopted. I reject it because the flags are shared: clearing them on the duplicate would also change them for every other process that holds the same description, and one of them may depend on the mode. Restoring the flag afterwards doesn't help either, since the process may end before it does so, and the other program may set the flag again while we read.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would give the right bytes but would use a full processor core while the writer is idle. So I wait with `poll` for `POLLIN` and no time limit, which is what a blocking `read` amounts to. The rest of the program already takes this view: `WriteAll` waits when a non-blocking descriptor is full, and the contract of `Next` promises at least a byte from a pipe or a terminal before the end.

`poll` can return for reasons other than data, such as a hang-up or an error on the descriptor. I don't interpret `revents` at all. The following `read` says what happened: bytes, 0 for the end, or a real error with its own `errno`. Another process that shares the pipe may also take the bytes first, in which case `read` gives `EAGAIN` again and the loop waits once more. A signal that interrupts `poll` restarts it, just as an interrupted `read` is restarted today.

One case needs care, because `EAGAIN` has a second meaning. A blocking socket with `SO_RCVTIMEO` set gives the same error when its timeout expires. Whoever set that timeout wants the read to give up, and today it does. Waiting without limit would silently undo the timeout. Therefore I ask the socket for its receive timeout after an `EAGAIN`, and if it is not zero the error goes back to `Next` as now. For a pipe or a terminal `getsockopt` fails, which counts as having no timeout.

I considered checking `O_NONBLOCK` with `F_GETFL` to separate the two meanings, but that leaves a race. Another process may clear the shared flag between our `read` and our check, and then an ordinary empty pipe would look like an expired timeout. The receive timeout doesn't depend on that flag. The consequence is that a socket which is non-blocking and also has a receive timeout keeps failing at once, as it does today, and I accept that.

The read, the retry and the wait belong together, so I put them in one helper in the unnamed namespace, which returns a `HostError` and gives the byte count through a reference. It takes the error from `HostError::Last()` immediately after `read`, before `getsockopt` or `poll` can overwrite `errno`. `Next` then has only three cases: failed, zero bytes, or some bytes. Nothing in the class declaration has to change, since no new state is kept between calls.

The other inputs keep their behaviour. A read that succeeds at once never reaches the wait, so a regular file of 10 bytes with a buffer of 8 still gives pieces of 8 and 2 and then an empty one. An error such as `EIO` still drops the bytes read in that call, sets `reason_` and ends the stream. One limit remains: a device that reports itself readable but keeps answering `EAGAIN` would make the loop spin. That would probably be a driver fault, and I don't add a delay for it.

A test should put the read end of a pipe with `O_NONBLOCK` on descriptor 0, call `OpenStandardInput`, and write from a second thread after a short pause, expecting the bytes and then the empty piece once the writer closes. It should also check with `F_GETFL` that `O_NONBLOCK` is still set on descriptor 0 afterwards. A second test should use a socket pair with a short `SO_RCVTIMEO` and no data, and expect `Next` to return false with a reason.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace morvenix {
@@ -13,13 +16,53 @@
 // Hands out a file's bytes as views into one mapped buffer. Open or OpenStandardInput gets a
 // descriptor, which Adopt checks and keeps; Next is then called until it returns true with an
 // empty piece, which marks the end. Next refills the same buffer, so a piece must be used up
-// before the following call.
+// before the following call. Where no byte has arrived yet, Next waits for one or for the end,
+// also on a non-blocking descriptor.
 std::size_t PageSize() {
   static const std::size_t size = [] {
     long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
   }();
   return size;
+}
+
+// Whether `fd` is a socket whose reads are to give up after a time. Such a read fails with EAGAIN
+// too, but there it means that the time is over. False for anything that is no socket.
+bool HasReceiveTimeout(int fd) {
+  struct timeval timeout {};
+  socklen_t length = sizeof(timeout);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return false;
+  return timeout.tv_sec != 0 || timeout.tv_usec != 0;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or a failure. Which of them it
+// is, the read itself finds out.
+HostError WaitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return HostError::Last();
+  }
+  return HostError{};
+}
+
+// Reads once, up to `capacity` bytes, going on after interruptions and waiting when a non-blocking
+// descriptor is empty. `got` is the number of bytes read, 0 at the end and on failure.
+HostError ReadSome(int fd, char* data, std::size_t capacity, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    ssize_t n = read(fd, data, capacity);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return HostError{};
+    }
+    HostError error = HostError::Last();
+    if (error.code == EINTR) continue;
+    if (error.code != EAGAIN || HasReceiveTimeout(fd)) return error;
+    error = WaitUntilReadable(fd);
+    if (error.failed()) return error;
+  }
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 
 bool StreamInput::OpenStandardInput() {
   // The duplicate gets a number of 3 or more, so closing it leaves descriptor 0 open; both share
-  // one file offset.
+  // one file offset and the status flags. So O_NONBLOCK, where another program has set it, holds
+  // here too; it is left alone, as clearing it would change it for that program as well.
   return Adopt(buffer_.valid() ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : -1);
 }
 
@@ -93,19 +137,19 @@
   std::size_t size = 0;
   // A regular file of 10 bytes with a buffer of 8 gives pieces of 8 and 2, then an empty one.
   while (size < capacity) {
-    ssize_t n = read(fd_.get(), data + size, capacity - size);
-    if (n < 0 && errno == EINTR) continue;
+    std::size_t got = 0;
+    HostError error = ReadSome(fd_.get(), data + size, capacity - size, got);
     // Bytes already read in this call are dropped: piece stays empty.
-    if (n < 0) {
-      reason_ = HostError::Last().Words();
+    if (error.failed()) {
+      reason_ = error.Words();
       ended_ = true;
       return false;
     }
-    if (n == 0) {
+    if (got == 0) {
       ended_ = true;
       break;
     }
-    size += static_cast<std::size_t>(n);
+    size += got;
     // A pipe or a terminal gives what has been written so far: it goes on
     // at once, so that a filter keeps up with its writer.
     if (!regular_) break;
